The start-up timer drops the fixture boards when the fixture is not ready, and it holds off only while a run is under way. It can also fire while the first show is still starting the command line's run, or while a power sequence is waiting, and take the boards away in the middle. The release should wait until such work is done, so that no start or power sequence loses its boards halfway.

TM_SystemInitTimer returns early only when RunUnderWay() is true. Otherwise it disables TM_SystemInit, asks IsPlxTesterReady() and calls ReleaseTesterBoards() when the answer is no. RunUnderWay() covers the time from the workers' start to the end of the run. It does not cover the run start before any worker runs, nor the sequences that switch drives on and off. The comment in FormShow says that the set-up and the command line's run start take the window's messages, so a timer tick can be handled inside them. The power sequences probably do the same during their waits.

This does harm in two ways. First, a tick during the run start can drop the boards of an unready fixture just before the workers that set their indicators from them start, which is what the present check is meant to prevent. Second, a healthy fixture can look unready for a moment: ReloadPlxDriver removes the driver, waits 250 ms and installs it again. A tick in that gap would release good boards, and because the timer has already disabled itself, no later tick would look at the fixture again.

The form already has the right question in CloseWaits(), which is true for a run under way or for a sequence that holds the close. FormShow puts a CloseHold in firstShowHold for the first show, and SequenceHold contains one for the sequences that switch drives or start a run. Using CloseWaits() therefore widens the present condition without new state. StationBusy() is close, but it also brings in whether the first show has finished, which the hold already covers here. Enabling the timer later would protect the first show only and leave a power sequence started soon afterwards exposed.

Take a tick during the command line's run start, with no worker started and an unready fixture. RunUnderWay() is false, so today the timer is disabled and the boards are released. With CloseWaits() the answer is true because of firstShowHold, the handler returns, and TM_SystemInit stays enabled. Now take a ready fixture whose driver is being reloaded inside a SequenceHold. Today IsPlxTesterReady() can answer false and the boards go. With the new condition the tick returns before asking, and the first tick after the hold is gone finds the fixture ready and keeps the boards. With nothing held and no run under way, the handler behaves as it does now.

The comment in FormShow names only the close as waiting for the first show, so it has to mention the start-up timer as well. A test should hold a CloseHold, call TM_SystemInitTimer with an unready fixture, and check that the boards are still attached and the timer is still enabled. After the hold ends, another call should release the boards and disable the timer. The existing wait during a run deserves the same check, since CloseWaits() now has to provide it.

@@ -31,7 +31,7 @@
   PL_Status3.SetTop(PL_Status1.Top());
   const bool firstShow = FirstShowDone == 0;
   // The set-up and the command line's run start take the window's messages meanwhile: a close
-  // then waits for them.
+  // and the start-up timer's release of the boards (TM_SystemInitTimer) then wait for them.
   std::optional<CloseHold> firstShowHold;
   if (firstShow) {
     firstShowHold.emplace(*this);
@@ -132,7 +132,11 @@
   // The run that the command line starts at the first show may be under way by now, and its
   // workers set their slot indicators from the boards: an unready fixture's boards go once the
   // run has ended.
-  if (RunUnderWay()) return;
+  // A tick may also come inside the run's start, before any worker runs, or inside a sequence
+  // that switches the fixture's power: the boards would go under its waits, and a bridge driver
+  // that is just being reloaded would pass for an unready fixture. The timer stays enabled
+  // meanwhile, so the first tick after the run or the sequence decides.
+  if (CloseWaits()) return;
   TM_SystemInit.SetEnabled(false);
   if (!IsPlxTesterReady()) ReleaseTesterBoards();
 }
